The drop-down list tests leave several promised behaviours open. The empty drop-down is meant to stay shut whatever opens it, yet Down and Alt+Down are not tried on it. A box whose entries are still loading has no such test here. Also wanted are checks that the row under the mouse is highlighted and picked only on release, that the list opens below its box at one width for short and long items, and that it starts on the right row for more kinds of choice, including a picked record after its entries are reordered. The drop-down itself stays as it is.

The comment at the top of the file says the tests cover keys and the mouse as a menu handles them, where the list opens, long lists and the focus of the box. The drop-down promises more about its list than these tests pin down. Since the forms pick their records through this control, a regression in how it opens or which row it starts on would end up as a wrong id in a saved record. I want the missing cases here, next to the ones for the same list.

The clearest gap is in anEmptyDropDownOpensNothing. Its comment says that an empty drop-down opens nothing, whatever opens it. Its table has five rows: Return, keypad Enter, Space, F4 and a click. The control also opens from Down and Alt+Down, so two of its seven openers are missing, and the comment claims more than the rows prove.

The loading box needs the same table. While a form's own load is on its way, the box shows the loading text in place of its hint and offers no list, not even entries it already holds. That is the same question as for the empty box, asked of a box with items. Copying the rows would let the two tables drift apart, so I move them into addOpenerRows in the anonymous namespace and let both _data functions call it. The choice between a click and keys moves into openWith for the same reason.

openWith takes the field where the present code passes the form to pagekit::keys. That changes nothing for the empty case, because pagekit::keys works in the window of the widget it is given, and the field's window is that form. An empty opener still means a click on the field's focus proxy, so the existing five rows do what they do today.

For the opener "Down", the present table has no row at all, so an empty box that opened an empty popup on Down would go unnoticed. With the shared rows, the empty box gets Down, and the test then requires that there is no active popup, that menu() is null and that the hint is still shown. "Alt+Down" goes through the same checks.

In the loading test I give the page the four payments and the hint "Select Method", and call setLoading(true) before trying the opener. The shown text has to equal DropdownTextFrom::loadingText(), and nothing may open. Then I end the loading and try the same opener again, now expecting the hint, a popup and as many rows as there are payments. The second half matters: without it, an opener that never reached the box would make the first half pass for the wrong reason. I set the focus again after the load ends, so the test does not rest on whether a loading box keeps it.

The mouse has its own contract: the row under it is highlighted, and the pick happens on release. A whole click cannot tell a pick on press from a pick on release. So mouseHighlightsAndPicksOnRelease presses on the second row, checks that the list is still visible and that no further pick has been recorded, and only then releases and expects "Bank".

The same test pins that the mouse and the keys share one highlight. I move the mouse from the first row to the third and wait for currentIndex() to be row 2. Down then has to lead to row 3, and Return has to pick "Card". If the mouse only painted a hover of its own, Down would start from nothing and land on "Cash". I use two moves because a popup may reasonably ignore a first move that merely tells it where the pointer already is, and that is not what this test is about.

For the place of the list I avoid exact pixels. The box has margins that belong to its widget, and whether the popup lines up with the widget or with the painted part is a detail I do not want to freeze. What I can require is that the popup starts lower than the middle of the box and stays between the left and right edges of the field. The promise that the menu is as wide as its box gives one more check: three forms of the same size, listing a single letter, the payments and a text of 2000 characters, must open lists of equal width. A list sized by its contents would fail that at once.

The rows of listOpensOnTheChoice_data need some additions too. Down opens the list and also moves the highlight inside it, so one press could do both by mistake. With "Cash" chosen and Down as the opener, the open row has to be 0, not 1, and Escape leaves the choice with no change recorded. A second row opens with the keypad's Enter on "Card", expects row 3, and moves up to pick "MFS".

Two further rows cover choices the table does not yet have. A record may name its entry by text alone: "Annex" without an id has just one listed entry, so the list opens on row 1, and Down with Enter picks the "Padma" whose id is 9. A choice that is not among the items, "Cheque", is still the current choice, but there is no row for it. The list therefore opens with -1, and Escape keeps "Cheque" with no id and no change.

The last case is a pick that outlives its entries. The existing row that opens the list again after a pick of the second equal text keeps the same entries, so it cannot tell a remembered record from a remembered row number. In the new test the user picks the third row, "Padma" with id 9. Then the page sets new entries in which id 9 stands first and id 7 second, both called "Padma". The current id must still be 9 and the list must open on row 0. A remembered row number would open on row 2, which is now "Annex". Down and Enter must then give id 7.

I considered putting these cases into the existing test functions instead. The opener and choice rows do fit the tables that are there, so they go there. The mouse, the place, the loading and the new entries each need steps that a row cannot express, and separate functions give a failure a name that says what broke. The header comment also gets a mention of what opens the list and when nothing does, since that is now a proper part of the file.

Everything here drives the public interface and the popup that QApplication reports, so the drop-down itself needs no change. No present check is dropped or loosened. What remains to be confirmed by running it is that the platform plugin used for the tests delivers QTest::mouseMove to the open popup. I expect that it does, and waiting with QTRY_COMPARE covers a move that arrives through the event loop.

@@ -1,5 +1,5 @@
 // The drop-down's open list: keys and the mouse as a menu handles them, where it opens, long
-// lists; and the focus the drop-down's box shows.
+// lists, what opens it and when nothing does; and the focus the drop-down's box shows.
 
 #include "support/choicetype.h"
 #include "support/pagekit.h"
@@ -125,6 +125,28 @@
     return look;
 }
 
+// The _data rows of a test of everything that opens a drop-down's list, for openWith().
+void addOpenerRows()
+{
+    QTest::addColumn<QString>("opener"); // keys on the focused box; empty: a click on it
+    QTest::newRow("Return") << "Enter";
+    QTest::newRow("keypad Enter") << "KeypadEnter";
+    QTest::newRow("Space") << "Space";
+    QTest::newRow("Down") << "Down";
+    QTest::newRow("Alt+Down") << "Alt+Down";
+    QTest::newRow("F4") << "F4";
+    QTest::newRow("a click") << "";
+}
+
+// Does what an opener of addOpenerRows() says to `field`, which has the focus.
+void openWith(DropdownTextFrom *field, const QString &opener)
+{
+    if (opener.isEmpty())
+        QTest::mouseClick(field->focusProxy(), Qt::LeftButton);
+    else
+        pagekit::keys(field, opener);
+}
+
 } // namespace
 
 class TestDropdownList : public QObject {
@@ -135,7 +157,9 @@
     void keysPickAsAMenuDoes_data();
     void keysPickAsAMenuDoes();
     void clickPicksTheRowAndCloses();
+    void mouseHighlightsAndPicksOnRelease();
     void longListOpensAtItsViewAndReachesItsEnd();
+    void listOpensBelowItsBoxAtOneWidth();
     void actionsAreMadeOnlyWhenAskedFor();
     void longTextsStayWithinTheField();
     void serviceTextShownAsWritten_data();
@@ -144,6 +168,9 @@
     void boxShowsTheFocusFromTab();
     void listOpensOnTheChoice_data();
     void listOpensOnTheChoice();
+    void listOpensOnThePickInNewEntries();
+    void aLoadingDropDownOpensNothing_data();
+    void aLoadingDropDownOpensNothing();
     void anEmptyDropDownOpensNothing_data();
     void anEmptyDropDownOpensNothing();
 };
@@ -201,6 +228,40 @@
     QTRY_VERIFY(!list || !list->isVisible());
 }
 
+// The row under the mouse is the highlighted one, and the keys go on from it; a press picks
+// nothing until the button comes up.
+void TestDropdownList::mouseHighlightsAndPicksOnRelease()
+{
+    Page page(payments);
+    QPointer<QAbstractItemView> list = page.open();
+    QVERIFY(list);
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    const auto middleOf = [&list](int row) {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    };
+    QTest::mouseMove(list->viewport(), middleOf(0));
+    QTest::mouseMove(list->viewport(), middleOf(2));
+    QTRY_COMPARE(list->currentIndex().row(), 2);
+    QVERIFY(page.changed.isEmpty());
+    QTest::keyClick(list->window()->focusWidget(), Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 3);
+    QTest::keyClick(list->window()->focusWidget(), Qt::Key_Return);
+    QCOMPARE(page.changed, QList<Choice> {Choice("Card")});
+    QTRY_VERIFY(!list || !list->isVisible());
+
+    list = page.open();
+    QVERIFY(list);
+    const QPoint second = middleOf(1);
+    QTest::mouseMove(list->viewport(), second);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, second);
+    QVERIFY(list && list->isVisible());
+    QCOMPARE(page.changed.size(), 1);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, second);
+    QCOMPARE(page.changed.size(), 2);
+    QCOMPARE(page.changed.last(), Choice("Bank"));
+    QTRY_VERIFY(!list || !list->isVisible());
+}
+
 void TestDropdownList::longListOpensAtItsViewAndReachesItsEnd()
 {
     QStringList rooms;
@@ -224,6 +285,29 @@
     QTest::keyClick(list->window()->focusWidget(), Qt::Key_Home);
     QTest::keyClick(list->window()->focusWidget(), Qt::Key_Return);
     QCOMPARE(page.changed.last(), Choice("Room 1"));
+}
+
+// The list opens below the box, between the edges of its field, and its width is the box's:
+// the same for short items and for long ones.
+void TestDropdownList::listOpensBelowItsBoxAtOneWidth()
+{
+    const QString longText(2000, QLatin1Char('W'));
+    QList<int> widths;
+    for (const QStringList &items : {QStringList {"A"}, payments, QStringList {longText}}) {
+        Page page(items);
+        QPointer<QAbstractItemView> list = page.open();
+        QVERIFY(list);
+        auto *box = page.field->findChild<FieldBox *>();
+        QVERIFY(box);
+        const QRect opened = list->window()->geometry();
+        const QRect field(page.field->mapToGlobal(QPoint(0, 0)), page.field->size());
+        QVERIFY(opened.top() > box->mapToGlobal(box->rect().center()).y());
+        QVERIFY(opened.left() >= field.left());
+        QVERIFY(opened.right() <= field.right());
+        widths << opened.width();
+        list->window()->close();
+    }
+    QCOMPARE(widths, QList<int>(3, widths.first()));
 }
 
 void TestDropdownList::actionsAreMadeOnlyWhenAskedFor()
@@ -368,6 +452,14 @@
         << payments << QStringList() << "MFS"
         << ""
         << "Space" << 2 << "Down Enter" << Choice("Card") << Choice() << 1;
+    QTest::newRow("opened with Down, which moves nothing yet")
+        << payments << QStringList() << "Cash"
+        << ""
+        << "Down" << 0 << "Escape" << Choice("Cash") << Choice() << 0;
+    QTest::newRow("opened with the keypad's Enter")
+        << payments << QStringList() << "Card"
+        << ""
+        << "KeypadEnter" << 3 << "Up Enter" << Choice("MFS") << Choice() << 1;
     QTest::newRow("the page's choice, Up, keypad Enter")
         << payments << QStringList() << "Bank"
         << ""
@@ -384,6 +476,14 @@
         << halls << hallIds << ""
         << "Space Down Down Down Enter"
         << "Enter" << 2 << "Enter" << Choice("Padma") << Choice("9") << 2;
+    QTest::newRow("a choice without an id: the one row of its text")
+        << halls << hallIds << "Annex"
+        << ""
+        << "Space" << 1 << "Down Enter" << Choice("Padma") << Choice("9") << 1;
+    QTest::newRow("a choice that is not listed: nothing highlighted")
+        << payments << QStringList() << "Cheque"
+        << ""
+        << "Space" << -1 << "Escape" << Choice("Cheque") << Choice() << 0;
     QTest::newRow("Escape changes nothing")
         << halls << hallIds << "Annex#8"
         << ""
@@ -430,14 +530,70 @@
     QCOMPARE(page.changed.size(), changes);
 }
 
+// A picked record keeps its highlight when the look-up comes again in another order: the list
+// opens on the record's new row, not on the row it was picked from.
+void TestDropdownList::listOpensOnThePickInNewEntries()
+{
+    const DropdownEntries first {
+        .items = {"Padma", "Annex", "Padma"}, .ids = {Choice("7"), Choice("8"), Choice("9")}};
+    const DropdownEntries reordered {.items = {"Padma", "Padma", "Annex", "Meghna"},
+        .ids = {Choice("9"), Choice("7"), Choice("8"), Choice("10")}};
+    Page page(first.items, [&](DropdownTextFrom::Options &options) { options.setEntries(first); });
+    QVERIFY(QTest::qWaitForWindowActive(page.form.get()));
+    page.field->setFocus(Qt::TabFocusReason);
+    pagekit::keys(page.form.get(), QStringLiteral("Space Down Down Down Enter"));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(page.field->currentId(), Choice("9"));
+
+    page.field->setEntries(reordered);
+    QCOMPARE(page.field->currentChoice(), Choice("Padma"));
+    QCOMPARE(page.field->currentId(), Choice("9"));
+    QPointer<QAbstractItemView> list = page.open();
+    QVERIFY(list);
+    QCOMPARE(list->currentIndex().row(), 0);
+    pagekit::keys(page.form.get(), QStringLiteral("Down Enter"));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(page.field->currentId(), Choice("7"));
+    QCOMPARE(page.changed.size(), 2);
+}
+
+void TestDropdownList::aLoadingDropDownOpensNothing_data()
+{
+    addOpenerRows();
+}
+
+// While its entries load, a drop-down says so and opens nothing, not even the items it has;
+// once the load ends, the same opener opens them.
+void TestDropdownList::aLoadingDropDownOpensNothing()
+{
+    QFETCH(QString, opener);
+    const QString hint = QStringLiteral("Select Method");
+    Page page(payments, [&](DropdownTextFrom::Options &options) { options.hinttext = hint; });
+    QVERIFY(QTest::qWaitForWindowActive(page.form.get()));
+    page.field->setLoading(true);
+    page.field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(page.field->shownText(), DropdownTextFrom::loadingText());
+    openWith(page.field, opener);
+    QCoreApplication::processEvents();
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!page.field->menu());
+
+    page.field->setLoading(false);
+    page.field->setFocus(Qt::TabFocusReason);
+    QCOMPARE(page.field->shownText(), hint);
+    openWith(page.field, opener);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    auto *list = QApplication::activePopupWidget()->findChild<QAbstractItemView *>();
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), payments.size());
+    pagekit::keys(page.form.get(), QStringLiteral("Escape"));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(page.changed.isEmpty());
+}
+
 void TestDropdownList::anEmptyDropDownOpensNothing_data()
 {
-    QTest::addColumn<QString>("opener"); // keys on the focused box; empty: a click on it
-    QTest::newRow("Return") << "Enter";
-    QTest::newRow("keypad Enter") << "KeypadEnter";
-    QTest::newRow("Space") << "Space";
-    QTest::newRow("F4") << "F4";
-    QTest::newRow("a click") << "";
+    addOpenerRows();
 }
 
 // A drop-down whose list came back empty opens nothing, whatever opens it, and shows its hint;
@@ -462,10 +618,7 @@
     field->setFocus(Qt::TabFocusReason);
     QVERIFY(field->focusProxy()->hasFocus());
 
-    if (opener.isEmpty())
-        QTest::mouseClick(field->focusProxy(), Qt::LeftButton);
-    else
-        pagekit::keys(&form, opener);
+    openWith(field, opener);
     QCoreApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(!field->menu());
